The mixer tests accept broken audio: a buffer full of NaN measures as silence, and the music test looks at one sample only. A buffer mixed in these tests should fail the test if it holds any non-finite sample, because such a sample must not reach the audio device.

The weakness starts in peak. It folds samples with std::max, which keeps m when the comparison against a NaN is false, so NaN samples contribute nothing to the result. The comment above it admits this and says the cue test guards against it by checking for finite samples first. The fixture's mix passes the mixer's output straight to peak with no such guard. The music test fills its own buffer and looks only at the last float.

Two inputs show the effect. Suppose the mixer writes NaN into all 20 floats of the buffer requested after StopMusic. Today peak returns 0, so the check that mix(10) equals 0.0f passes on garbage. Suppose instead that the 3000-frame music buffer has a NaN at index 100 and a sound last sample. Today the test passes, because index 5999 is the only one it reads. An infinite last sample passes too, since infinity is greater than 0.05f. With the new check, each of these buffers records a failure that names the first bad index.

I could make peak return NaN as soon as it meets one, but that does not help where a test discards the result of mix, and the music test does not call peak on its large buffer. Checking where the buffer is filled is better, so the fixture gets a render helper that mixes, checks and returns the samples. mix then becomes the peak of that, and the music test takes its 3000 frames from the same helper. The helper returns a value, so ASSERT_TRUE cannot be used inside it. ADD_FAILURE followed by a break reports one bad sample instead of thousands.

The buffer sizes and the existing expectations stay as they are, including the one on the last music sample. The mixer probably produces only finite output for these constant cues of 0.5 and 0.25, so the tests should still pass. The comment on peak has to mention the second place that checks for finite samples, otherwise it would be out of date.

@@ -16,7 +16,8 @@
 namespace {
 
 // An empty buffer counts as silence. A NaN would slip through, since std::max keeps m when the
-// comparison is false, which is why the cue test checks for finite samples first.
+// comparison is false, which is why the cue test and the mixer fixture's render() check for finite
+// samples first.
 float peak(const std::vector<float>& s) {
     float m = 0;
     for (float v : s) m = std::max(m, std::abs(v));
@@ -62,13 +63,20 @@
         tune.loops = true;
         return {beep, tune};
     }
-    // Mixes `frames` frames and returns the loudest sample.
-    float mix(int frames) {
+    // Mixes `frames` frames and returns the samples; one that is not finite fails the test.
+    std::vector<float> render(int frames) {
         // Each frame takes two floats in the output, while a cue spends one sample per frame.
         std::vector<float> out(static_cast<std::size_t>(frames) * 2);
         mixer.mix(out.data(), frames);
-        return peak(out);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (std::isfinite(out[i])) continue;
+            ADD_FAILURE() << "mixed sample " << i << " is not finite: " << out[i];
+            break;
+        }
+        return out;
     }
+    // Mixes `frames` frames and returns the loudest sample.
+    float mix(int frames) { return peak(render(frames)); }
     AudioMixer mixer{cues()};
 };
 
@@ -104,8 +112,7 @@
 TEST_F(AudioMixerTest, MusicLoopsUntilStopped) {
     mixer.post({AudioMixer::Op::PlayMusic, 1});
     // Ten times the tune's length: still sounding at the end.
-    std::vector<float> out(3000 * 2);
-    mixer.mix(out.data(), 3000);
+    const std::vector<float> out = render(3000);
     EXPECT_GT(std::abs(out[out.size() - 1]), 0.05f);
     mixer.post({AudioMixer::Op::StopMusic, -1});
     EXPECT_EQ(mix(10), 0.0f);
